When the test of complete runs fails, it says too little about why. The console is matched as one large regular expression, so a mismatch prints the whole output without saying which line is wrong. The expected text is hard to read because of its escapes, and the scratch directory's path is interpreted as a pattern. The text result, the binary result and the three checkpoint files of a stage are lumped into joint true/false checks. Failures should show the differing console text, or name the file and where it differs. The 1000 printed decimals should all be verified.

The test of complete runs checks two things, the console and the files, and both checks reduce to a bare boolean. For the console, `console_of` builds a `std::regex` and the test asks `std::regex_match` whether the whole output fits. For the files, several `read_file(...) == ...` comparisons are joined with `&&` inside one `EXPECT_TRUE`. Both are correct as acceptance checks, but when they fail they leave the reader to find the difference by hand.

The only part of the console that really varies is the durations. Everything else is known in advance: the labels, the number of terms, the uncertainty and the directory. Because of those few numbers the entire text is written as a pattern, so literal dots need a double backslash. The callers have to follow the same rule, which is why the uncertainty is passed as `-1\\.166e-570`. The expected text no longer looks like what the program prints.

The rule is also broken in one place. `pi_path` goes into the pattern unescaped, although it is an ordinary path built from the scratch directory. With a temporary folder such as `/tmp/a+b`, the pattern `a+b` means one or more `a` followed by `b`, so it does not match the literal `a+b` and a correct run would fail. In the other direction, a dot in the path accepts any character at that position. I could escape the path, but that only adds one more layer of escaping to text that should not be a pattern at all.

I therefore turn the approach around: the output is normalised first and then compared as plain text. `without_durations` replaces each duration with `#`, and `console_of` returns a `std::string` with `#` in the same places. `EXPECT_EQ` on two strings prints both sides, and for multi-line strings GoogleTest can add a line-by-line difference. The order of the lines and the absence of extra output remain checked, because equality covers the whole string just as `regex_match` does.

The replacement must not touch every number with three decimals. The digits of pi begin with `3.141`, and the uncertainty `9.320e-1140` begins with a number of exactly that form. An unanchored pattern would turn the first into `#59265...` and the second into `#e-1140`, and the comparison would then fail on a correct run. So the pattern requires one of the three labels that stand before a duration: `durée: `, `durée totale: ` or `décimales de pi en `. The label is captured and put back with `$1`.

This keeps the strictness about the format of a duration. The line `durée: 0.012 s` becomes `durée: # s` and equals the expected line. With two decimals, `durée: 0.12 s` does not match the pattern, stays as it is and makes the comparison fail. With four decimals, `durée: 0.1234 s` becomes `durée: #4 s`, which also differs. The optional minus sign is still accepted, as it is now, so I need no extra condition on what follows the number.

The line of digits for 1000 decimals needs a decision, since the present pattern fixes the first 14 decimals and the last 20 and lets the 966 in between be any digits. A plain comparison needs the complete line. `pi_oracle` returns floor(10^D * pi) from MPFR, and the same test already builds the expected text file from it, so I use it for the console as well. A wrong digit in the middle of the printed line passes today and fails afterwards. The program should print the same decimals as it saves, so I expect a correct run to pass.

I do not want to lose the hand-written digits in doing so. They are the one reference in this check that does not come from a library. They become direct checks on the oracle's text: its size is 1002 characters, it starts with `3.14159265358979`, and it ends with `66111959092164201989`. Together with the equality of the console, this demands everything the old pattern demanded, and it also guards the oracle itself.

For the files, the joint condition hides which one is wrong. If `pi-1000.txt` had one bad byte at offset 500, the present message would be a false expression followed by `1000`, and the binary file would be just as suspect. The same happens with the three files of a stage: the message gives the count and the stage, but not whether `a`, `b` or `c` differs. Moreover, `&&` stops at the first mismatch, so a second bad file is not examined at all.

Using `EXPECT_EQ` directly on the contents would separate the files, but it is a poor fit here. The binary results are raw bytes, and the text result grows with the number of decimals, so a failure could fill the log with unreadable data. I prefer a small predicate, `holds`, that returns a `testing::AssertionResult`. It reports the path, the two sizes and the offset of the first difference, which is what one needs to open the file at the right position.

With the same bad byte, the new message says that the text file holds 1002 bytes, expected 1002, first difference at byte 500. A file that cannot be read comes back from `read_file` as an empty string, so it is reported as holding 0 bytes, with the first difference at byte 0. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so truncated files are handled without reading past either string. This needs `<algorithm>`.

The path given by `holds` already contains the count and, for checkpoint files, the stage, so the streamed suffixes become unnecessary. The checks on `status`, `err` and `INEXACT` in the same loop carry no count at all, and a nonzero status does not say which run it came from. A `SCOPED_TRACE(n)` at the top of the loop body attaches the count to any failure there, which is simpler than streaming `n` into each of them.

What the test has to pin down is the same contract as before: the exact console text apart from the durations, and the exact bytes of each result and checkpoint file. Two details deserve care. The expected strings must now contain ordinary dots, since a leftover backslash would be compared literally. The accented labels in the duration pattern must also be spelled as in the expected text, otherwise the durations would stay in the output and the console comparison would fail at once.

@@ -1,6 +1,7 @@
 // Whole runs of the real executable in fresh directories: console, files, exit status.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,30 +17,34 @@
 
 namespace {
 
-// The console of a complete run, durations as numbers with three decimals.
-std::regex console_of(const std::string& n, const std::string& m, const std::string& bound,
-                      const std::string& digits_line, const std::string& pi_path)
+// A console output with "#" for each duration: an optional minus sign, digits, a dot and
+// exactly three decimals. A number of any other form stays and spoils the comparison.
+std::string without_durations(const std::string& out)
 {
-    // A duration is an optional minus sign, digits, a dot and exactly three decimals.
-    const std::string d = "-?[0-9]+\\.[0-9]{3}";
-    // Dots are escaped because the text is a regex. regex_match must cover the whole output, so
-    // every line and their order are checked.
-    std::string text = "composée affine en deux étapes enregistrées:\n"
-                       "étape 1\ndurée: " + d + " s\n"
-                       "étape 2\ndurée: " + d + " s\n"
-                       "composition des deux étapes\\.\\.\\.\ndurée: " + d + " s\n"
-                       "\nprécision\\.\\.\\.\n"
-                       "nombre de termes de la somme partielle = " + m + "\n"
-                       "incertitude = " + bound + "\n"
-                       "durée: " + d + "\n"
-                       "valeur approchée de pi par défaut avec " + n + " décimales\\.\\.\\.\n"
-                       "durée: " + d + "\n" +
-                       n + " décimales de pi en " + d + " s\n"
-                       "\nenregistrement binaire\\.\\.\\.\ndurée: " + d + " s\ndurée totale: " + d + " s\n"
-                       "\nenregistrement décimal\\.\\.\\.\n" + digits_line +
-                       "durée: " + d + " s\ndurée totale: " + d + " s\n"
-                       "résultat décimal dans le fichier pi-" + n + "\\.txt du répertoire " + pi_path + "\n";
-    return std::regex(text);
+    // Only after these labels: the digits of pi and the uncertainty start with such numbers too.
+    static const std::regex duration("(durée: |durée totale: |décimales de pi en )-?[0-9]+\\.[0-9]{3}");
+    return std::regex_replace(out, duration, "$1#");
+}
+
+// The console of a complete run as without_durations gives it, every line in order.
+std::string console_of(const std::string& n, const std::string& m, const std::string& bound,
+                       const std::string& digits_line, const std::string& pi_path)
+{
+    return "composée affine en deux étapes enregistrées:\n"
+           "étape 1\ndurée: # s\n"
+           "étape 2\ndurée: # s\n"
+           "composition des deux étapes...\ndurée: # s\n"
+           "\nprécision...\n"
+           "nombre de termes de la somme partielle = " + m + "\n"
+           "incertitude = " + bound + "\n"
+           "durée: #\n"
+           "valeur approchée de pi par défaut avec " + n + " décimales...\n"
+           "durée: #\n" +
+           n + " décimales de pi en # s\n"
+           "\nenregistrement binaire...\ndurée: # s\ndurée totale: # s\n"
+           "\nenregistrement décimal...\n" + digits_line +
+           "durée: # s\ndurée totale: # s\n"
+           "résultat décimal dans le fichier pi-" + n + ".txt du répertoire " + pi_path + "\n";
 }
 
 // x as mpz_out_raw writes it.
@@ -58,6 +63,18 @@
     return r;
 }
 
+// Whether the file at path holds exactly the expected bytes. A failure tells where they differ
+// and does not print them: they can be long or binary.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string found = read_file(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 TEST(Run, ConsoleAndFilesAgreeWithMpfrAndThePlainPath)
 {
     // m = 2, 2, 3, 5, 52, 105, 529 terms; stage 1 is term 0 alone below m = 4. All in
@@ -70,13 +87,16 @@
     for (unsigned long n : counts)
         runs[n] = run_pidecimals(dir.path, {std::to_string(n)});
     // For 0 decimals the text line is just "3.".
-    EXPECT_TRUE(std::regex_match(runs[0].out, console_of("0", "2", "-1\\.166e-570", "3\\.\n", dir / "pi")))
-        << runs[0].out;
-    // 14 fixed decimals, 966 free ones and 20 fixed ones make up the 1000 decimals.
-    std::string digits = "3\\.14159265358979[0-9]{966}66111959092164201989\n";
-    EXPECT_TRUE(std::regex_match(runs[1000].out, console_of("1000", "5", "9\\.320e-1140", digits, dir / "pi")))
-        << runs[1000].out;
+    EXPECT_EQ(without_durations(runs[0].out), console_of("0", "2", "-1.166e-570", "3.\n", dir / "pi"));
+    // The 1000 decimals come from the oracle; its first 14 and last 20 are also fixed by hand.
+    const std::string digits = "3." + pi_oracle(1000).get_str().substr(1);
+    ASSERT_EQ(digits.size(), 1002u);
+    EXPECT_EQ(digits.substr(0, 16), "3.14159265358979");
+    EXPECT_EQ(digits.substr(digits.size() - 20), "66111959092164201989");
+    EXPECT_EQ(without_durations(runs[1000].out),
+              console_of("1000", "5", "9.320e-1140", digits + "\n", dir / "pi"));
     for (unsigned long n : counts) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(runs[n].status, 0);
         EXPECT_EQ(runs[n].err, "");
         EXPECT_EQ(runs[n].out.find("INEXACT"), std::string::npos);
@@ -85,7 +105,8 @@
         std::string text = "3." + pi.get_str().substr(1);
         // The text file is "3." followed by the oracle integer's digits after its leading 3. The
         // binary file is that integer in mpz_out_raw form.
-        EXPECT_TRUE(read_file(name + ".txt") == text && read_file(name) == raw(pi)) << n;
+        EXPECT_TRUE(holds(name + ".txt", text));
+        EXPECT_TRUE(holds(name, raw(pi)));
         for (int k : {1, 2}) {
             // Each stage map is rebuilt with compose at depth 4 over the stage's term range and
             // compared byte for byte with its checkpoint files a, b and c.
@@ -93,9 +114,9 @@
             affine stage;
             compose(stage, f, r.lo, r.hi, 4);
             std::string prefix = dir / ("pi/etape" + std::to_string(k) + "_" + std::to_string(n) + "_");
-            EXPECT_TRUE(read_file(prefix + "a") == raw(stage.a) && read_file(prefix + "b") == raw(stage.b) &&
-                        read_file(prefix + "c") == raw(stage.c))
-                << n << " stage " << k;
+            EXPECT_TRUE(holds(prefix + "a", raw(stage.a)));
+            EXPECT_TRUE(holds(prefix + "b", raw(stage.b)));
+            EXPECT_TRUE(holds(prefix + "c", raw(stage.c)));
         }
     }
     // Each count leaves 8 files: the text and binary results and three files for each of the two
